The class overview printout spells out each table's layout twice. The category table and the failing list each repeat their tab columns between the cells, once for the captions and once for the figures. Nothing but care keeps the two rows in step. The bold headings are similar: the font is switched on and off by hand around them, with the sizes as bare numbers. Please simplify this so that a table's columns are stated in one place and a heading's font handling is not repeated. The printed page must stay exactly as it is, including text, positions and fonts.

The category table is printed by two statements that have the same skeleton. The heading statement goes "Category", `Tab{WeightColumn}`, "Weight", `Tab{MeanColumn}`, "Mean" and so on up to "x or d". The data statement goes through the same six `Tab` items again, with figures between them instead of captions. The failing list does the same on a smaller scale, with `AverageColumn` and `CostColumn` in both of its rows.

The named constants protect only half of what matters. Changing the value of `MeanColumn` does move the caption and the figure together. The order and number of the tabs, however, are written out separately in each statement. If someone adds a figure to the data row and forgets the heading, or swaps two tabs in one of them, the code still compiles and the page comes out with figures under the wrong caption. The interleaving also makes the rows hard to read, because the seven cells of a category row are hidden among six tab items.

The second repetition is the font handling. The title, the category captions and the failing limit line all follow one pattern: `setFont` with bold, one `print`, then `setFont(printer, 12, false)`. The sizes 12 and 16 are bare literals, so the fact that all ordinary text shares one size has to be inferred from matching numbers.

I want each table's columns to be one value that both of its rows use. `CategoryColumns` holds 24, 34, 43, 52, 61 and 70, and `FailingColumns` holds 34 and 46, which are the values of the present constants in the same order. `tableRow` takes one of these arrays and the cells, and puts a `Tab` before every cell except the first. The first cell has no tab today either. I do not want to give it a `Tab{0}`, because that would send the printer an item it does not receive now, and nothing in this refactoring needs it.

For the types I choose `std::array` with the size as a template parameter, and the cells are a `std::array<QString, N + 1>`. A `QStringList` would be slightly simpler, but then a row with one cell too many would index past the columns at run time. With the array, such a row does not compile. A row with too few cells still compiles and gets empty texts at its end, so the check covers one direction only. That is acceptable, since the missing cells are at least at the end, where they are easy to notice in the output.

The alternative would be to keep the eight named constants and pass pairs of column and text to a helper. That removes the bare `Tab` items, but every heading and data row would still name every column, so the order would still be written twice. Pairing each column with its caption in a struct is also possible, but the first caption has no tab, and the data cells would still be a plain list. Two arrays with a comment that names their columns are enough for tables of this size.

For the headings, `printHeading` sets the bold font at a given size, prints the items and returns to the regular font at `TextSize`. It takes a list of items rather than a single string, so that the category captions can go through it as a finished row, while the title and the failing limit line pass a list with one text. `TitleSize` and `TextSize` replace the literals 16 and 12.

One heading must not use this helper. After "Grand averages, ten points a bar" the present code does not go back to the regular font, so bold is still current when `picture` is called and when the empty line below it is printed. The printer keeps its font settings until they are changed, and its records carry a bold flag, so the picture's record probably takes that flag from the current font. The height of the empty line probably depends on the font too. Restoring the regular font there would look tidier, but it could change both, so I keep `setFont` and `print` at that place and state the reason in a comment.

Take a category with a weight of 20, no students and 3 marked grades. Today the data statement passes the category's name, `Tab{24}`, "20%", `Tab{34}`, "-", `Tab{43}`, "-", `Tab{52}`, "-", `Tab{61}`, "-", `Tab{70}`, "3". With `tableRow`, the cells are the name, "20%", four dashes and "3", and the loop inserts 24, 34, 43, 52, 61 and 70 between them. The result is the same thirteen items in the same order, so the printer has no way to tell the two apart.

The failing list works out the same way. With a failing limit of 60, the heading text is "Below the failing limit of 60", printed bold at size 12 and followed by the regular font, both now and afterwards. For a student whose average displays as "55" and whose `cost` is "-", the row today is the name, `Tab{34}`, "55", `Tab{46}`, "-". The new row holds those same five items. When `statistics_.failing` is empty, the method still prints its single sentence in the regular font and returns before any table row is built.

Nothing outside this file has to follow. The constructor, `print` and `errorString` keep their signatures, and the helpers and arrays live in the anonymous namespace. The `Tab` alias is still needed, now inside `tableRow`. I include `<array>` and `<cstddef>` directly, because the file now names `std::array` and `std::size_t` itself.

A test should pin down what the printer records, since this change must be invisible there. For both tables, the x positions of the heading's records should match those of a data row, cell by cell. The title and the two table headings should be bold, the rows below them should not be, and the histogram's record should keep the bold flag it has now. It is also worth covering a category without students, with its four dashes, and an overview with nobody below the limit.

@@ -13,6 +13,8 @@
 #include "core/records/numbertext.h"
 
 #include <QPainter>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,23 +22,39 @@
 
 constexpr double ChartWidth = 6.5;  // inches
 constexpr double ChartHeight = 3.2; // inches
-// Tab columns for both tables. Each heading row and its data rows use the same constants, so
-// moving one shifts the caption and the figures together. The last two belong to the failing list,
-// the others to the category table.
-constexpr int WeightColumn = 24;
-constexpr int MeanColumn = 34;
-constexpr int MedianColumn = 43;
-constexpr int LowestColumn = 52;
-constexpr int HighestColumn = 61;
-constexpr int MarkedColumn = 70;
-constexpr int AverageColumn = 34;
-constexpr int CostColumn = 46;
+constexpr double TitleSize = 16;    // points
+constexpr double TextSize = 12;     // points
+// Tab columns of the cells after the first one, which has no tab. A table's heading row and its
+// data rows use the same array, so moving a column shifts the caption and the figures together.
+// Category table: weight, mean, median, lowest, highest, marked grades.
+constexpr std::array<int, 6> CategoryColumns{24, 34, 43, 52, 61, 70};
+// Failing list: average, costliest category.
+constexpr std::array<int, 2> FailingColumns{34, 46};
 
 void setFont(Printer& printer, double size, bool bold) {
     printer.setFontName(QStringLiteral("times new roman"));
     printer.setFontSize(size);
     printer.setFontBold(bold);
     printer.setFontUnderline(false);
+}
+
+// Prints one line in bold and goes back to the regular text font.
+void printHeading(Printer& printer, double size, const QList<Printer::Item>& items) {
+    setFont(printer, size, true);
+    printer.print(items);
+    setFont(printer, TextSize, false);
+}
+
+// The items of one table row: the first cell, then every further cell behind the tab to its column.
+// A row with more cells than the table has columns does not compile.
+template <std::size_t N>
+QList<Printer::Item> tableRow(const std::array<int, N>& columns, const std::array<QString, N + 1>& cells) {
+    QList<Printer::Item> items{cells.front()};
+    for (std::size_t i = 0; i < N; ++i) {
+        items.append(Printer::Item(Tab{columns[i]}));
+        items.append(Printer::Item(cells[i + 1]));
+    }
+    return items;
 }
 
 // A category that counts no students has no mean, median or extremes, so a dash stands there
@@ -63,17 +81,16 @@
     printer.setScaleMode(5);
     printer.setScaleLeft(-0.75);
     // A top margin of two lines, as the other printouts keep one at least.
-    setFont(printer, 12, false);
+    setFont(printer, TextSize, false);
     printer.print();
     printer.print();
-    setFont(printer, 16, true);
-    printer.print({title});
-    setFont(printer, 12, false);
+    printHeading(printer, TitleSize, {title});
     printer.print({date_.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("    ") +
                    QString::number(statistics_.studentCount) + QStringLiteral(" students")});
     printer.print();
 
-    setFont(printer, 12, true);
+    // Not printHeading(): the bold font stays current for the picture and the empty line below it.
+    setFont(printer, TextSize, true);
     printer.print({QStringLiteral("Grand averages, ten points a bar")});
     QFont chartFont(QStringLiteral("times new roman"), 10);
     const HistogramPainter chart(statistics_, failLimit_, chartFont, HistogramPainter::Colours());
@@ -97,34 +114,32 @@
 }
 
 void ClassOverviewPrintout::printCategories(Printer& printer) const {
-    setFont(printer, 12, true);
-    printer.print({QStringLiteral("Category"), Tab{WeightColumn}, QStringLiteral("Weight"), Tab{MeanColumn},
-                   QStringLiteral("Mean"), Tab{MedianColumn}, QStringLiteral("Median"), Tab{LowestColumn},
-                   QStringLiteral("Lowest"), Tab{HighestColumn}, QStringLiteral("Highest"), Tab{MarkedColumn},
-                   QStringLiteral("x or d")});
-    setFont(printer, 12, false);
+    printHeading(printer, TextSize,
+                 tableRow(CategoryColumns,
+                          {QStringLiteral("Category"), QStringLiteral("Weight"), QStringLiteral("Mean"),
+                           QStringLiteral("Median"), QStringLiteral("Lowest"), QStringLiteral("Highest"),
+                           QStringLiteral("x or d")}));
     if (statistics_.categories.isEmpty())
         printer.print({QStringLiteral("No category has a weight yet.")});
     // A category's number indexes the fixed names directly. Its weight and its count of marked
     // grades print even when the other figures are dashes.
     for (const CategoryStatistics& c : statistics_.categories)
-        printer.print({Gradebook::fixedCategoryNames().value(c.category), Tab{WeightColumn},
-                       figureText(c.weight) + QLatin1Char('%'), Tab{MeanColumn}, figureOrDash(c, c.mean),
-                       Tab{MedianColumn}, figureOrDash(c, c.median), Tab{LowestColumn},
-                       figureOrDash(c, c.lowest), Tab{HighestColumn}, figureOrDash(c, c.highest),
-                       Tab{MarkedColumn}, QString::number(c.markedGrades)});
+        printer.print(tableRow(CategoryColumns,
+                               {Gradebook::fixedCategoryNames().value(c.category),
+                                figureText(c.weight) + QLatin1Char('%'), figureOrDash(c, c.mean),
+                                figureOrDash(c, c.median), figureOrDash(c, c.lowest),
+                                figureOrDash(c, c.highest), QString::number(c.markedGrades)}));
 }
 
 void ClassOverviewPrintout::printFailing(Printer& printer) const {
-    setFont(printer, 12, true);
-    printer.print({QStringLiteral("Below the failing limit of ") + numberText(failLimit_)});
-    setFont(printer, 12, false);
+    printHeading(printer, TextSize,
+                 {QStringLiteral("Below the failing limit of ") + numberText(failLimit_)});
     if (statistics_.failing.isEmpty()) {
         printer.print({QStringLiteral("No student is below the failing limit.")});
         return;
     }
-    printer.print({QStringLiteral("Student"), Tab{AverageColumn}, QStringLiteral("Average"), Tab{CostColumn},
-                   QStringLiteral("Costs the most")});
+    printer.print(tableRow(FailingColumns, {QStringLiteral("Student"), QStringLiteral("Average"),
+                                            QStringLiteral("Costs the most")}));
     for (const FailingStudent& f : statistics_.failing) {
         // Category numbers start at 1, so 0 means that no category cost points and a dash is
         // printed. Both texts go into one arg() call, so a percent sign in a name cannot be taken
@@ -134,7 +149,7 @@
                                        .arg(Gradebook::fixedCategoryNames().value(f.costliestCategory),
                                             figureText(f.pointsLost))
                                  : QStringLiteral("-");
-        printer.print({book_.studentNames.value(f.student), Tab{AverageColumn}, f.average.display(),
-                       Tab{CostColumn}, cost});
+        printer.print(tableRow(FailingColumns,
+                               {book_.studentNames.value(f.student), f.average.display(), cost}));
     }
 }
